BmpRows::convert repeats work for every pixel that is already settled for the whole row. 2-bit and 4-bit rows divide for each index, and rows that go through the masks look up the depth again for each pixel. A 32-bit row with the standard colour masks loses its short path as soon as it has an alpha mask, so all four channels are decoded although only alpha needs it. Large bitmaps and icons with transparency pay for this. Make these rows cheaper to convert, with exactly the same pixels as today and without touching bytes beyond the pixels asked for.

convert has three loops above the plain copy, and two of them decide things per pixel that cannot change within a row. For 2 and 4 bits it computes x / perByte and x % perByte for each index. For deep pixels outside the short path it calls pixelAt, which switches on m_bits for each pixel. Only the direct loop for the standard masks settles its step before it starts.

That direct loop is also narrower than it has to be. Its condition is m_plain && !m_hasAlpha && m_bits != 16, so a 32-bit row with blue, green and red in their usual bytes drops to the general loop as soon as an alpha mask exists. There red, green and blue each go through MaskedChannel::of, although m_plain already says that their bytes are the result. Both the bitmap codec and the icon reader check for an ARGB32 format from this class, so rows with alpha are an ordinary case and not a curiosity.

A compiler might hoist the switch out of the loop, but I don't want to rely on that. The loop writes 32-bit values through pixels while m_bits is read through this, so the compiler probably has to assume that the depth may change under it. I prefer code in which the depth is visibly read once per row.

For deep pixels I want one loop that serves 16, 24 and 32 bits. It reads a little-endian 32-bit word at each pixel, masks off the bits that belong to the next pixel, and steps by bits / 8 bytes. The alternative that the present code suggests is one loop per depth, mirroring the cases of pixelAt. Multiplied by the three ways of making a colour, that means either nine loops or a template over the pixel width. It would also leave pixelAt without a caller while the class still declares it.

The word read has one hazard: at 16 or 24 bits it reaches past its own pixel. For every pixel but the last, the extra bytes belong to the following pixel, so they are there. At 24 bits the read touches one byte of the next pixel, and at 16 bits it touches exactly the next pixel. The last pixel has no such neighbour, and it may be the end of the buffer. So the loop covers count - 1 pixels, and pixelAt reads the last one, since it touches only that pixel's own bytes. This matters in practice, because the icon reader passes the smaller of the pixels at hand and the width as count, which suggests that short data can end right there.

Handling the last pixel separately makes an empty row a case of its own. Today a count of 0 runs none of the deep loops, whereas writing pixels[count - 1] would then land before the row. An early return for count <= 0, placed after the paths for 8 bits and fewer, keeps today's outcome. With a count of 1 the word loop runs zero times and pixelAt does everything.

Take a 24-bit row of two pixels with the standard masks and the bytes 01 02 03 04 05 06. The present loop computes qRgb(3, 2, 1) and qRgb(6, 5, 4), which are 0xFF030201 and 0xFF060504. The new loop reads 0x04030201 at the first pixel, keeps 0x030201 and ORs in 0xFF000000, which gives 0xFF030201. pixelAt then gives 0x060504 for the second pixel, which becomes 0xFF060504.

The opaque case works because a little-endian word of blue, green and red has the same layout as a QRgb, apart from the top byte. ORing in 0xFF000000 also covers 32-bit pixels whose fourth byte holds leftovers, which the present loop skips. With an alpha mask I keep the low 24 bits and put m_channels[3].of(pixel) on top. For the bytes 10 20 30 80 in hexadecimal and an alpha mask of 0xFF000000, the present code looks up 0x30, 0x20, 0x10 and 0x80 and combines them into 0x80302010. The new code takes 0x302010 as it stands, looks up 0x80 alone and arrives at the same value.

I considered copying the whole word when alpha is exactly the top byte, which would save the last lookup too. m_plain only describes the colour masks, however, and the class keeps no record of the alpha mask apart from the channel itself. Probing the channel with chosen pixels to guess its mask would be fragile. Asking the channel for alpha is right for any mask, including one of fewer bits or one that overlaps a colour, and it still cuts four lookups to one. A short remark in the constructor should say that m_plain leaves alpha open, since convert now leans on that.

The exclusion of 16 bits from the short path can go as well. If a 16-bit layout ever carries the masks 0xFF0000, 0xFF00 and 0xFF, a pixel of 0x1234 decodes today to red 0, green 0x12, blue 0x34 and alpha 255 without an alpha mask, which is 0xFF001234. Masking the word to 16 bits and ORing in the opaque byte gives the same number. All other masks keep the call to qRgba with the four channels, and only the way the pixel is fetched differs.

For 2 and 4 bits an outer loop over stored bytes and an inner loop over shifts replaces the division. The shift starts at 8 - bits and falls to 0, so the leftmost pixel still comes from the highest bits. The inner loop also stops at count, because the last byte may be only partly used. A 4-bit row of three pixels in the bytes 0x12 0x34 gives 1, 2, 3 today. The new loops give the same three indices and leave the low half of the second byte alone.

Tests should pin equality of output. I would convert rows with counts of 0, 1 and several pixels at 16, 24 and 32 bits, with standard and other colour masks, with and without alpha, and compare them with values worked out by hand. The stored buffer should be exactly as long as its pixels, so that a memory checker catches a word read at the end of the row. For 2 and 4 bits, counts that end inside a byte are the interesting ones, with a guard byte after the output to show that nothing is written past count.

@@ -1,8 +1,10 @@
 /*
  * Converts stored bitmap rows into image scanlines. MaskedChannel precomputes, per mask, a table
  * from masked value to 0..255, and BmpRows builds four of them, red, green, blue and alpha, from
- * the layout. convert picks a path per depth: a plain copy for 1 and 8 bits, unpacking for 2 and
- * 4, a direct byte copy for 24 or 32 bits with the standard masks, and mask decoding otherwise.
+ * the layout. convert picks a path once per row: a plain copy for 1 and 8 bits, unpacking byte by
+ * byte for 2 and 4, and one loop over 32-bit reads for all deeper pixels. With the standard colour
+ * masks that loop takes the colours as they are stored and decodes at most alpha; with other masks
+ * it decodes all four channels.
  */
 #include "engine/codecs/bmp/BmpRows.h"
 
@@ -33,6 +35,29 @@
     return filled;
 }
 
+/// Writes the first `count` palette indices of 2 or 4 `bits` each to `out`, one per byte.
+void unpackIndices(const uchar* stored, int bits, int count, uchar* out)
+{
+    const int mask = (1 << bits) - 1;
+    // The leftmost pixel is in the highest bits: 4 bits take the shifts 4 and 0, 2 bits take 6, 4, 2
+    // and 0. The last byte may be used in part.
+    for (int x = 0; x < count; ++stored) {
+        for (int shift = 8 - bits; shift >= 0 && x < count; shift -= bits, ++x)
+            out[x] = uchar(*stored >> shift & mask);
+    }
+}
+
+/// Writes `colour(pixel)` to `out` for the first `count` pixels of 16, 24 or 32 `bits`. Reads 4 bytes
+/// from the start of each pixel, whatever its depth; `stored` must hold them.
+template <class Colour>
+void convertWords(const uchar* stored, int bits, int count, QRgb* out, Colour colour)
+{
+    const int step = bits / 8;
+    const quint32 own = ~quint32(0) >> (32 - bits); // without the bits of the next pixel
+    for (int x = 0; x < count; ++x, stored += step)
+        out[x] = colour(qFromLittleEndian<quint32>(stored) & own);
+}
+
 } // namespace
 
 MaskedChannel::MaskedChannel(quint32 mask, int absent) : m_mask(mask)
@@ -53,6 +78,7 @@
     : m_bits(layout.bitsPerPixel), m_hasAlpha(layout.bitsPerPixel > 8 && layout.masks[3] != 0),
       m_plain(layout.masks[0] == 0xFF0000 && layout.masks[1] == 0xFF00 && layout.masks[2] == 0xFF)
 {
+    // m_plain speaks of the colours only: any alpha mask, or none, may come with it.
     // A missing alpha mask gives 255 for every pixel, a missing colour mask gives 0.
     constexpr int opaque = 255;
     for (size_t i = 0; i < m_channels.size(); ++i)
@@ -68,6 +94,7 @@
     return m_hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
+// Touches no byte but those of the pixel itself, so it is safe for the last pixel of a buffer.
 quint32 BmpRows::pixelAt(const uchar* stored, int index) const
 {
     switch (m_bits) {
@@ -89,26 +116,32 @@
         return;
     }
     if (m_bits < 8) {
-        const int perByte = 8 / m_bits;
-        const int mask = (1 << m_bits) - 1;
-        for (int x = 0; x < count; ++x)
-            out[x] = uchar(stored[x / perByte] >> (8 - m_bits * (x % perByte + 1)) & mask);
+        unpackIndices(stored, m_bits, count, out);
         return;
     }
     auto* pixels = reinterpret_cast<QRgb*>(out);
-    // Bytes are blue, green, red per pixel; 32-bit pixels step 4 and skip the fourth byte, which
-    // no alpha mask claims.
-    if (m_plain && !m_hasAlpha && m_bits != 16) {
-        const int step = m_bits / 8;
-        for (int x = 0; x < count; ++x, stored += step)
-            pixels[x] = qRgb(stored[2], stored[1], stored[0]);
+    if (count <= 0)
+        return;
+    // Below 32 bits a 4-byte read reaches into the next pixel. The last pixel has none after it and
+    // is read on its own.
+    const auto fill = [&](auto colour) {
+        convertWords(stored, m_bits, count - 1, pixels, colour);
+        pixels[count - 1] = colour(pixelAt(stored, count - 1));
+    };
+    if (!m_plain) {
+        fill([this](quint32 pixel) {
+            return qRgba(m_channels[0].of(pixel), m_channels[1].of(pixel), m_channels[2].of(pixel),
+                         m_channels[3].of(pixel));
+        });
         return;
     }
-    for (int x = 0; x < count; ++x) {
-        const quint32 pixel = pixelAt(stored, x);
-        pixels[x] = qRgba(m_channels[0].of(pixel), m_channels[1].of(pixel), m_channels[2].of(pixel),
-                          m_channels[3].of(pixel));
+    // Stored as blue, green, red, a pixel is a QRgb already except for its highest byte.
+    if (!m_hasAlpha) {
+        fill([](quint32 pixel) { return pixel | 0xFF000000; });
+        return;
     }
+    const MaskedChannel& alpha = m_channels[3];
+    fill([&alpha](quint32 pixel) { return (pixel & 0xFFFFFF) | quint32(alpha.of(pixel)) << 24; });
 }
 
 } // namespace quorvia::engine
